The arrow-key neighbour tests should pin the scoring details that `spatial_neighbour` promises. Today the sideways gap could be weighted differently, a tie could ignore the nearer middle, or a taller box beside could count as lying below, and the table would still pass. Add cases that tell these rules apart, so a change to the scoring cannot quietly send the focus to the wrong control.

The header for `spatial_neighbour` promises more than the table checks. A candidate counts only if its middle lies beyond the edge of `from` on that side. Its score is the gap along the direction plus three times the sideways gap, and a tie goes to the sideways nearer middle before it goes to the earlier candidate. The `landscape` layout is too regular to test this. For example, going left from the top button must give 4, the box at the left, and that stays true whatever weight the sideways gap has. A rewrite of the scoring could therefore change the behaviour on a less tidy screen without failing here.

I want layouts in which each rule decides the answer. For the weight I use one focused box with a straight and a diagonal candidate both below and above it. Below, the straight one is 60 away, while the diagonal one has a gap of 10 and a sideways gap of 20, which scores 70, so index 1 is expected. Above, the straight one is 50 away and the diagonal one scores 10 plus three times 10, which is 40, so index 4 is expected. If the weight were 2, the lower diagonal would score 50 and win. If it were 4, the upper one would tie at 50 and lose to the straight box, whose middle is nearer. Together the two cases leave 3 as the only whole-number weight that passes.

For the tie I put a short and a long box in one row above a full-width button. Going up, both are 30 away and both overlap the button sideways, so their scores are equal. The button's middle is at 120, the short box's at 39 and the long box's at 154, so the long one must win although it comes later in the list. An implementation that simply kept the first of equal scores would return 0 instead of 1.

The third layout covers the middle rule. The box beside the focused one reaches down to 130, below the focused box's bottom at 100, but its middle is at 95, so Down must give -1. A check on the candidate's bottom edge would wrongly accept it. I also ask for Right from the same box and expect 1, which shows that the neighbour is reachable and that only the direction excludes it.

I keep all of this in the existing table, because `Case` already carries a layout pointer and the loop already blanks the focused rectangle. A separate test would only repeat that loop. Asserting scores directly is not possible, since the function returns just an index. The opening comment says that the rectangles follow the save stage, which is no longer true of all of them, so it has to mention the new arrangements too. The expected values follow from the documented rule, so `spatial_neighbour` itself should need no change.

@@ -1,5 +1,6 @@
 // The arrow keys' neighbour, on rectangles laid out as the save stage lays
-// out its controls: the pure rule, case by case.
+// out its controls, and on a few arranged to tell the scoring rules apart:
+// the pure rule, case by case.
 
 #include "pelmo/ui/SpatialFocus.h"
 
@@ -26,6 +27,29 @@
     { 136, 102, 312, 142 }, // 2 Assign
     { 136, 148, 312, 188 }, // 3 Exit
     { 8, 148, 128, 188 }, // 4 Fade out
+};
+
+// A short and a long box sharing a row, a full-width button below.
+const std::vector<Rect> uneven = {
+    { 8, 60, 70, 100 }, // 0 short
+    { 76, 60, 232, 100 }, // 1 long
+    { 8, 130, 232, 170 }, // 2 full width
+};
+
+// Around the first box, above and below: one straight on but farther, one
+// nearer but off to the side.
+const std::vector<Rect> scattered = {
+    { 100, 100, 140, 140 }, // 0 the middle one
+    { 100, 200, 140, 240 }, // 1 below: 60 away
+    { 160, 150, 200, 190 }, // 2 below: 10 away, 20 sideways
+    { 100, 10, 140, 50 }, // 3 above: 50 away
+    { 150, 50, 190, 90 }, // 4 above: 10 away, 10 sideways
+};
+
+// Two boxes side by side, the right one reaching lower.
+const std::vector<Rect> stepped = {
+    { 8, 60, 117, 100 }, // 0 low edge at 100
+    { 123, 60, 232, 130 }, // 1 middle at 95
 };
 
 struct Case {
@@ -55,6 +79,11 @@
         { "right from the box to its row", &landscape, 4, FocusDirection::Right, 3 },
         { "up from the box: the nearest above", &landscape, 4, FocusDirection::Up, 2 },
         { "left from the top: the box lies lower, farther", &landscape, 0, FocusDirection::Left, 4 },
+        { "up to a row: the nearer middle before the earlier", &uneven, 2, FocusDirection::Up, 1 },
+        { "sideways counts three times: straight on wins", &scattered, 0, FocusDirection::Down, 1 },
+        { "sideways counts only three times: the near one wins", &scattered, 0, FocusDirection::Up, 4 },
+        { "a taller box beside is not below", &stepped, 0, FocusDirection::Down, -1 },
+        { "a taller box beside is still beside", &stepped, 0, FocusDirection::Right, 1 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
